speed.h promises that in every frame the host's events come first and frame_done comes last, after the pacing, with the machine's work, the sound and then any wait in between. No pacing test checks this sequence, so a reordering in the pacer could go unnoticed. Please cover it for frames that are early, late and in warp mode.

speed_host_hooks documents poll_events as the first thing in every frame and frame_done as the last thing, after the pacing. The header's overview places the machine's per-frame function, the hand-over of sound and the wait between them, in that order. The front end relies on this. If frame_done ran before the wait, for example, whatever the host does there would happen too early, while the sleep lengths could still look right.

The cause of the gap is how fake_host records things. Around vblank_waits and shown, each kind of call has its own counter or list, and sound_room is only a figure handed back. Separate records can say how often something happened, but not which of two different calls came first. One shared list, steps, fixes that: each hook that takes part in a frame appends its name, and the test compares the whole list. An extra call, a missing call and a swapped pair then all fail the same comparison, and the failure output shows readable names.

I don't want to fill the two slots in fake_host_hooks itself. The header allows poll_events and frame_done to be absent, and the other pacing tests probably run with both empty, which still has to be checked. Filling them there would lose that coverage. The test therefore copies fake_host_hooks and fake_sound_hooks and replaces only the slots it observes. The timer_sleep and end_of_frame replacements forward to the fakes, so the host clock still advances and the sound room is still reported. Both tables are static because the pacer takes a pointer that must outlive the test body until the fixture puts the hooks back. speed_setup has to run again after the hooks are set, because new host hooks take effect only there.

Three situations matter. With 1000 ticks of work and a 20000-tick period, a frame finishes early and sleeps 19000 ticks, so the expected list is events, machine, sound, sleep, done. With PERIOD + 5000, which is 25000 ticks, each frame falls another 5000 ticks behind, so the list has no sleep and done directly follows sound. In warp mode the work is again 1000 ticks, but there is no wait, so the list is the same as for a late frame. Today no test builds such a list, so these sequences could change without a failure here.

The first frame after a restart only starts the frame clock and does not wait. Each case therefore runs one frame before it looks at anything, then clears steps before each of three more frames and checks each one separately. The late case stays at most 20000 ticks behind, far from the one-second limit, so no warning interferes. I leave the vertical-blank wait out, since this test is about the timer path and the two situations without a wait.

@@ -37,6 +37,7 @@
     float display_refresh;
     int vblank_waits;
     std::vector<shown_speed> shown;
+    std::vector<std::string> steps; // a frame's hooks in the order they ran
     // Sound core.
     double sound_room; // seconds the device reports
     std::vector<int> end_of_frame_speeds;
@@ -300,6 +301,48 @@
     }
 }
 
+TEST_F(pacing, each_frame_runs_events_machine_sound_wait_and_done_in_that_order)
+{
+    // The fake host and sound core, with each hook of a frame noting its turn.
+    static const speed_host_hooks host_hooks = [] {
+        speed_host_hooks hooks = fake_host_hooks;
+        hooks.poll_events = [] { host.steps.push_back("events"); };
+        hooks.timer_sleep = [](int32_t ticks) {
+            host.steps.push_back("sleep");
+            fake_host_hooks.timer_sleep(ticks);
+        };
+        hooks.frame_done = [] { host.steps.push_back("done"); };
+        return hooks;
+    }();
+    static const speed_sound_hooks sound_hooks = [] {
+        speed_sound_hooks hooks = fake_sound_hooks;
+        hooks.end_of_frame = [](int percent) {
+            host.steps.push_back("sound");
+            return fake_sound_hooks.end_of_frame(percent);
+        };
+        return hooks;
+    }();
+    speed_set_host_hooks(&host_hooks);
+    speed_set_sound_hooks(&sound_hooks);
+    speed_setup([] { host.steps.push_back("machine"); });
+    struct step_case { const char *name; int warp; int32_t work; std::vector<std::string> steps; };
+    const step_case cases[] = {
+        {"early: waits", 0, 1000, {"events", "machine", "sound", "sleep", "done"}},
+        {"late: no wait", 0, PERIOD + 5000, {"events", "machine", "sound", "done"}},
+        {"warp: no wait", 1, 1000, {"events", "machine", "sound", "done"}},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        speed_set_warp(c.warp);
+        frame(c.work); // after a restart this one only starts the clock
+        for (int i = 0; i < 3; i++) {
+            host.steps.clear();
+            frame(c.work);
+            EXPECT_EQ(host.steps, c.steps);
+        }
+    }
+}
+
 TEST_F(pacing, the_sound_core_hears_of_speed_warp_and_restarts)
 {
     speed_set_sound_hooks(&fake_sound_hooks);
